When the grid hides during an edit, the owner is not told, so the grid's record from TakeQuietEdits is the only trace of the changed cell. The tests check none of it. Cover a changed text, an unchanged text and an edit ended by lost focus.

The hiding test confirms that window.hide() closes the edit, that the cell holds "old11zz", and that neither the owner nor the form hears of it. It stops there. The grid keeps a list of cells changed in this silent way, and TakeQuietEdits returns that list and empties it. This is how other code can learn of a change that sent no end note. If the grid stopped filling the list, the hiding test would still pass and the typed text would probably go unnoticed by whoever relies on that list.

The natural place for the main check is the hiding test itself, because it already reaches the state in question: the text is changed and the count of kNotifyEndLabelEdit is 0. There I expect exactly one entry, CCellID(1, 1), and an empty list from a second call. The second call matters because a cell handed over twice could be processed twice. Comparing the whole vector, rather than only checking that it is not empty, also catches a wrong cell or a duplicate entry.

Two neighbouring cases mark the limits of the record. An F2 edit that is hidden without any typing leaves "old11" as it was, and the list is meant for cells whose text changed, so it must be empty. This needs its own test, since the existing one types before it hides. The other case is an edit ended by losing the focus: the owner gets one end note, so that cell does not belong in the list either. One more expectation at the end of that test is enough.

As an example, a grid that returned an empty list after storing "old11zz" satisfies the present checks but fails the new comparison with CCellID(1, 1). A grid that recorded (1,1) although the text is still "old11" would fail the new test. I leave out hiding, showing and editing again, because that would also depend on how the window regains activation. No production code has to change, since the expectations follow the documented meaning of TakeQuietEdits.

@@ -221,6 +221,8 @@
     grid->EndEditing();
     EXPECT_EQ(owner.Count(kNotifyEndLabelEdit), 1);
     EXPECT_EQ(form.calls.size(), 1u);
+    // The owner was told of this edit, so it does not count as a quiet one.
+    EXPECT_TRUE(grid->TakeQuietEdits().empty());
 }
 
 TEST_F(GridEdit, HidingTheGridKeepsTheTextWithoutCallingAnyone) {
@@ -236,6 +238,21 @@
     EXPECT_EQ(grid->GetItemText(1, 1), "old11zz");
     EXPECT_EQ(owner.Count(kNotifyEndLabelEdit), 0);
     EXPECT_TRUE(form.calls.empty());
+    // The grid keeps the cell the owner was not told of, and hands it over only once.
+    EXPECT_EQ(grid->TakeQuietEdits(), (std::vector<CCellID>{CCellID(1, 1)}));
+    EXPECT_TRUE(grid->TakeQuietEdits().empty());
+}
+
+TEST_F(GridEdit, HidingTheGridOverAnUnchangedEditReportsNoCell) {
+    grid->SetFocusCell(1, 1);
+    // F2 opens the edit with "old11", and nothing is typed before the window hides.
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(Editor(1, 1), nullptr);
+    window.hide();
+    EXPECT_FALSE(grid->IsItemEditing(1, 1));
+    EXPECT_EQ(grid->GetItemText(1, 1), "old11");
+    // The text stayed as it was, so there is no quiet change to hand over.
+    EXPECT_TRUE(grid->TakeQuietEdits().empty());
 }
 
 TEST_F(GridEdit, InputGridWithoutOwnerFormStillEdits) {
